When a fatal assertion fails in the mahjong built-ins tests, the test returns before its cleanup. The script variable access stays installed, the interpreter is not taken down and the leak check is skipped. The seeded hand test also indexes the dora and score arrays without checking their length, so a missing script variable is read out of bounds instead of being reported as a failure. Cleanup should happen however a test ends, and short arrays should fail cleanly. We also rely on a seeded hand being repeatable, so a test should prove that, even with another script function run in between.

These tests follow a two-call protocol. RunFunction sets everything up and runs a script function, the test reads variables by name, and End cuts the variable access, tears the interpreter down and expects LiveObjects() to be 0. Nothing ties the two calls together except the habit of writing End as the last statement of each test.

That habit fails as soon as a fatal assertion is involved. In gtest, a failed ASSERT returns from the test function immediately. The evaluation test has ASSERT_EQ(yaku.size(), 8u) inside its loop, and End stands after the loop, so a wrong size skips the cleanup entirely.

Take a run where "@e0_yaku#@GLOBAL" is missing. IntArray gives an empty list, the assertion compares 0 with 8 and the test returns. Under the present lines MahjongSetVarAccess(nullptr) is not called, InterpTearDown is not called and no leak check happens. The next RunFunction calls InterpFresh, which probably clears most of the leftovers, but relying on that hides whether the failed test also leaked.

The second weakness is in the seeded hand. The comment on IntArray says that a missing variable gives an empty list so that a size check fails, yet the dora lines apply [0] and [1] directly to the returned vector, and the score line reads scores[0] to scores[2]. No size is checked in front of either. If "@M_dora#@GLOBAL" were missing, the present code would index an empty vector, which is undefined behaviour: it might crash the whole test program or push a garbage value into the tile list.

The two problems belong together. The natural remedy for the unchecked indexing is an ASSERT, because the following lines cannot run safely without the elements. More fatal assertions would make the cleanup problem worse if End stayed a plain call at the bottom, so the cleanup has to become automatic first.

I tie the cleanup to the lifetime of an object. A small class, ScriptRun, does in its constructor what RunFunction does and in its destructor what End does. A local object is destroyed on every return from the test body, including the one hidden in an ASSERT. An EXPECT inside a destructor is allowed in gtest because it does not return, so the leak check can stay there.

A gtest fixture with TearDown would be the other obvious choice. It would work for the failure case, but it gives one teardown per test, and I want a test that runs the script several times with a full teardown between runs. It would also turn every TEST into TEST_F, and gtest refuses to mix the two within one suite name. With the object, the test names and macros stay as they are.

The order of the steps matters and I keep it. The variable access is cut before the interpreter goes, because the access table leads to variables that the interpreter owns. The generator is still seeded with 1 right before the function starts. Copying a ScriptRun would tear the interpreter down twice, so I delete the copy operations. Two runs must not be alive at once either, since they share one interpreter, and the class comment says so.

The test for set_com_end has its own small protocol: it installs TestDealer before RunFunction and takes it out afterwards. I make the dealer an optional constructor argument, null by default. The constructor installs it after the engine reset and removes it once the script has run, so it is active only while the script runs. The runs that pass no dealer set null, which the header describes as removing it, so for them set_com_end still deals nothing.

For the array checks I ask only for what the code reads: at least 2 entries in the dora list, at least 1 in the ura list and at least 3 scores. I do not pin the exact lengths, because the engine copies at most a given number of elements and the script is free to declare its arrays at another size. With the missing "@M_dora#@GLOBAL" from above, IntArray returns an empty list, ASSERT_GE reports 0 against 2, the test stops there, and the destructor still cleans up. With the variable present, the same values go into the tile list and the -1 after the first indicator is still expected.

The setup comment claims that the dealt hand is repeatable, and the fixed numbers in the hand test depend on it. Those numbers cover only a few values, though, and a wrong one does not say whether the dealing changed or some state survived from an earlier run. A direct test of the claim tells these two cases apart, so I record one hand, run the evaluation function, and record the hand again.

The record holds the variables by name, plus the wall row, its draw position and the state of the random generator. The generator state is the most sensitive part: one extra draw anywhere would show there even if no tile moved. Ints are stored as lists of one, so a single map and a single comparison serve both kinds, and each mismatch is reported with its name.

Such a comparison can pass for an empty reason: if a variable were missing in both runs, both sides would agree. IntVar returns INT32_MIN for a missing variable and IntArray returns an empty list, so the recording step expects neither of these. I run the evaluation in between because it puts different hands and results through the same engine, which makes it a better probe for leftovers than two hands in a row.

I do not run the hand with other seeds. That would look like wider coverage, but whether the script's fixed sequence of calls suits every deal still has to be checked against the script itself. The checks the tests make now all stay, including the error count after each of the first three runs, and the leak check now applies to each run rather than only to tests that reach their last line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,30 +21,39 @@
 
 namespace {
 
-// Runs functions of the assembled script "MJ" and checks the variables they leave behind. Each
-// test goes through RunFunction, which builds a fresh interpreter, registers the array and mahjong
-// built-ins, installs the script variables, resets the engine state and seeds the generator with 1
-// before the function runs, so the dealt hand is repeatable. The test then reads the results by
-// name through IntVar and IntArray, and last calls End, which takes the interpreter and its
-// variables away.
-void RunFunction(const char *function) {
-  InterpFresh();
-  RegisterArrayBuiltins();
-  RegisterMahjongBuiltins();
-  InstallMahjongScriptVars();
-  MahjongResetEngineState();
-  RandSeed(1);
-  StartAt(0, "MJ", function);
-  RunAll(50);
-}
-
-// Variable access is cut before the interpreter that owns the variables goes; the zero count of
-// live objects makes each test a leak check too.
-void End() {
-  MahjongSetVarAccess(nullptr);
-  InterpTearDown();
-  EXPECT_EQ(LiveObjects(), 0);
-}
+// One run of a function of the assembled script "MJ". The constructor builds a fresh interpreter,
+// registers the array and mahjong built-ins, installs the script variables, resets the engine
+// state and seeds the generator with 1 before the function runs, so the dealt hand is repeatable.
+// The test reads the results by name through IntVar and IntArray while the object lives; the
+// destructor takes the interpreter and its variables away, also when a failed ASSERT leaves the
+// test early. Two runs must not live at once, as they share the one interpreter.
+class ScriptRun {
+ public:
+  // The dealer, if any, serves set_com_end during this run only.
+  explicit ScriptRun(const char *function, void (*dealer)() = nullptr) {
+    InterpFresh();
+    RegisterArrayBuiltins();
+    RegisterMahjongBuiltins();
+    InstallMahjongScriptVars();
+    MahjongResetEngineState();
+    MahjongSetTargetDealer(dealer);
+    RandSeed(1);
+    StartAt(0, "MJ", function);
+    RunAll(50);
+    MahjongSetTargetDealer(nullptr);
+  }
+
+  // Variable access is cut before the interpreter that owns the variables goes; the zero count of
+  // live objects makes each run a leak check too.
+  ~ScriptRun() {
+    MahjongSetVarAccess(nullptr);
+    InterpTearDown();
+    EXPECT_EQ(LiveObjects(), 0);
+  }
+
+  ScriptRun(const ScriptRun &) = delete;
+  ScriptRun &operator=(const ScriptRun &) = delete;
+};
 
 // A missing variable or one of another type gives an empty list, so a size check fails instead of
 // a null pointer being followed.
@@ -56,7 +66,7 @@
 }
 
 TEST(MahjongBuiltins, EvaluationGivesTheValuesOfTheEvaluationTests) {
-  RunFunction("$eval@GLOBAL");
+  ScriptRun run("$eval@GLOBAL");
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   const struct {
     int tenpai, ron, agari, fu, han, limit;
@@ -84,11 +94,10 @@
     // The list ends with -1 right after the last yaku: row 0 has two, so slot 2 is checked.
     EXPECT_EQ(yaku[rows[k].yaku.size()], -1);
   }
-  End();
 }
 
 TEST(MahjongBuiltins, RefusedArgumentsPushTheirNeutralResultAndStoreNothing) {
-  RunFunction("$refused@GLOBAL");
+  ScriptRun run("$refused@GLOBAL");
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   std::ifstream list("refused.txt");
   int k;
@@ -108,11 +117,10 @@
             (std::vector<int32_t>{20, 40, 150, 160, 170, 230, 240, 250, 260, 270, 290, 291, 350, 600}));
   EXPECT_EQ(IntArray("@M_com_kaze#@GLOBAL"), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(GetMahjongWall().size, 0);
-  End();
 }
 
 TEST(MahjongBuiltins, ShortSeededHand) {
-  RunFunction("$game@GLOBAL");
+  ScriptRun run("$game@GLOBAL");
   EXPECT_EQ(ErrorsSeen(), 0) << LastError();
   EXPECT_EQ(IntVar("@M_pi_tumo_nokori@GLOBAL"), 70);
   EXPECT_EQ(IntVar("@g_deal@GLOBAL"), 0);
@@ -128,9 +136,13 @@
 
   // Every tile that left the wall is a real tile and no tile left it twice.
   std::vector<int32_t> out(hand.begin(), hand.begin() + 13);
-  out.push_back(IntArray("@M_dora#@GLOBAL")[0]);
-  out.push_back(IntArray("@M_dora_ura#@GLOBAL")[0]);
-  EXPECT_EQ(IntArray("@M_dora#@GLOBAL")[1], -1);
+  std::vector<int32_t> dora = IntArray("@M_dora#@GLOBAL");
+  std::vector<int32_t> ura = IntArray("@M_dora_ura#@GLOBAL");
+  ASSERT_GE(dora.size(), 2u);
+  ASSERT_GE(ura.size(), 1u);
+  out.push_back(dora[0]);
+  out.push_back(ura[0]);
+  EXPECT_EQ(dora[1], -1);
   for (const char *v : {"@g_draw0", "@g_draw1", "@g_tumo"}) out.push_back(IntVar((std::string(v) + "@GLOBAL").c_str()));
   for (int turn = 0; turn < 2; ++turn) {
     for (int seat = 0; seat < 3; ++seat) {
@@ -150,24 +162,54 @@
 
   // Whatever the settlement found, it moves points between the seats only.
   std::vector<int32_t> scores = IntArray("@M_com_score#@GLOBAL");
+  ASSERT_GE(scores.size(), 3u);
   EXPECT_EQ(scores[0] + scores[1] + scores[2] + IntVar("@M_my_score@GLOBAL"), 0);
-  End();
+}
+
+// Plays "$game" and keeps its results by name, with the wall and the generator's state. An int is
+// a list of one. A missing variable fails here, as two runs without it would compare equal.
+using GameRecord = std::map<std::string, std::vector<int32_t>>;
+GameRecord RecordGame() {
+  ScriptRun run("$game@GLOBAL");
+  GameRecord record;
+  std::vector<std::string> ints = {"@M_pi_tumo_nokori", "@M_my_kaze", "@M_my_score", "@g_deal",
+                                   "@g_draw0", "@g_draw1", "@g_tumo"};
+  for (const char *n : {"0_0", "1_0", "2_0", "0_1", "1_1", "2_1"}) {
+    ints.push_back(std::string("@g_com") + n);
+    ints.push_back(std::string("@g_pos") + n);
+  }
+  for (const std::string &name : ints) {
+    int32_t value = IntVar((name + "@GLOBAL").c_str());
+    EXPECT_NE(value, INT32_MIN) << name;
+    record[name] = {value};
+  }
+  for (const char *name : {"@M_my_pre_te#", "@M_com_kaze#", "@M_com_score#", "@M_dora#", "@M_dora_ura#"}) {
+    record[name] = IntArray((std::string(name) + "@GLOBAL").c_str());
+    EXPECT_FALSE(record[name].empty()) << name;
+  }
+  record["wall"] = Row(GetMahjongWall().wall, MJ_WALL_SLOTS);
+  record["drawPos"] = {GetMahjongWall().drawPos};
+  record["generator"] = {int32_t(RandState())};
+  return record;
+}
+
+TEST(MahjongBuiltins, SeededHandRepeatsAfterAnotherRun) {
+  GameRecord first = RecordGame();
+  // The evaluation puts other hands and results through the engine; none may reach the next hand.
+  { ScriptRun other("$eval@GLOBAL"); }
+  GameRecord second = RecordGame();
+  for (const auto &entry : first) EXPECT_EQ(second[entry.first], entry.second) << entry.first;
 }
 
 // set_com_end hands the work to the dealer installed for it, on the loaded mirror.
 void TestDealer() { MahjongState().com_do_reach[0] = 5; }
 
 TEST(MahjongBuiltins, SetComEndRunsTheInstalledDealer) {
-  // Installed before RunFunction, as the script runs inside that call, and removed straight after
-  // so that later tests do not run it.
-  MahjongSetTargetDealer(TestDealer);
-  RunFunction("$game@GLOBAL");
-  MahjongSetTargetDealer(nullptr);
+  ScriptRun run("$game@GLOBAL", TestDealer);
   EXPECT_EQ(IntVar("@g_deal@GLOBAL"), 0);
   // The 5 was written to the mirror, so finding it in the script variable shows the mirror was
   // stored back.
   EXPECT_EQ(IntArray("@M_com_do_reach#@GLOBAL"), (std::vector<int32_t>{5, 0, 0}));
-  End();
 }
 
 }  // namespace
